The three checks on a single specimen each assemble their InputError by hand from the same file name, line number and "specimen"/"record" prefix. State that shared part once, so the wording cannot drift between checks. The exceptions, line numbers and message texts must stay exactly as they are.

Inside the specimen loop, every pass sets up two helpers that matter only on failure: line, which is i + 1 or 0 depending on rowsAreLines, and the lambda what, which gives "specimen " or "record " followed by the number. The three throws then each pass fname, line and what() plus their own ending. Only the ending differs, yet each throw repeats the whole call, and each one wraps it differently. Someone adding a check has to know that line and what() belong together, and the conditions are hard to pick out among the message plumbing.

I want one lambda that takes the specimen index and the reason and builds the complete InputError. It needs only fname and rowsAreLines from outside, so it can sit before the block loop, next to rows and configuration, and the loop body keeps just the size computation and the checks. I prefer returning the exception to throwing it inside the lambda. With throw still written at each check, a reader sees at once that control leaves there. Keeping line and what and merely reformatting the calls would leave the repetition in place.

The results should be identical. Take the third specimen, i = 2, with all its landmarks at one point. With rowsAreLines true, the present code throws with line 3 and a message starting "specimen 3 has all its landmarks at one point". With rowsAreLines false, the line is 0 and the message starts "record 3". The new lambda computes the same values from the same two conditional expressions. The order of the checks stays too, so a NaN size is still caught by !(size > 0) before std::isfinite(size) is reached.

The reason can be a const char*, because all three endings are string literals, and std::to_string already makes the concatenation a std::string. The message is still built only when a check fails. The tests already expect InputError with particular messages for both settings of rowsAreLines, and those expectations should hold unchanged. What they need to pin down is the full text and the line for each of the three failures, in both the line and the record form.

@@ -38,6 +38,11 @@
   constexpr Eigen::Index kBlock = 16;
   Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor> rows;
   Eigen::MatrixXd configuration(k, dims);
+  // The error for specimen i (counted from 0); reason completes the sentence that names it.
+  const auto specimenError = [&](Eigen::Index i, const char* reason) {
+    return InputError(fname, rowsAreLines ? static_cast<long>(i + 1) : 0,
+                      (rowsAreLines ? "specimen " : "record ") + std::to_string(i + 1) + reason);
+  };
   for (Eigen::Index first = 0; first < data.rows(); first += kBlock) {
     rows.resize(std::min(kBlock, data.rows() - first), n);
     for (Eigen::Index c = 0; c < n; ++c) {
@@ -52,27 +57,18 @@
           Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>(
               rows.row(r).data(), k, dims);
       const double size = centsize3Da(configuration);
-      const long line = rowsAreLines ? static_cast<long>(i + 1) : 0;
-      const auto what = [&] {
-        return (rowsAreLines ? "specimen " : "record ") + std::to_string(i + 1);
-      };
       // !(size > 0) also catches a NaN size, which a size <= 0 test would let through.
       if (!(size > 0)) {
-        throw InputError(fname, line,
-                         what() +
-                             " has all its landmarks at one point, so it has no size and cannot "
-                             "be superimposed");
+        throw specimenError(i, " has all its landmarks at one point, so it has no size and cannot "
+                               "be superimposed");
       }
       if (!std::isfinite(size)) {
-        throw InputError(fname, line,
-                         what() + " has coordinates so large that its size cannot be computed");
+        throw specimenError(i, " has coordinates so large that its size cannot be computed");
       }
       // A size column computed as centroid size times a scale factor can
       // overflow where the coordinates did not.
       if (!std::isfinite(rows(r, n - 1))) {
-        throw InputError(
-            fname, line,
-            what() + " has a size too large to represent (is its scale factor right?)");
+        throw specimenError(i, " has a size too large to represent (is its scale factor right?)");
       }
     }
   }
